The death scenarios check what a revive costs only in the simplest cases. The experience revive never looks at the bag, so taking a talisman as well as the experience would go unnoticed. No scenario lets a revived character fall a second time, and none pays with a talisman after the game was quit while dead. Please cover these cases: talismans must survive a revive paid in experience, a second fall must be counted and charged like the first, and a talisman must still work after a restart. Existing checks must stay as strict as they are.

A revive has two prices, experience or one talisman, and a scenario should show that the chosen price is paid and the other is left alone. Today that holds in one direction only. The talisman scenario expects the experience to remain at kExp and the stack to go from 2 to 1. The experience scenario calls ExpectAReloadedFieldWith with the reduced experience, and that helper looks at level, experience, HP and the stored records, but not at the number of talismans.

The comparison of StoredRecords() with Records() does not close this gap. It proves that the save and the running game agree with each other, not that either holds the right amount. If the experience revive also took a talisman, both sides would show the smaller stack and the comparison would still pass. The count has to be compared with a number that the scenario supplies.

I therefore make the expected talisman count a parameter of ExpectAReloadedFieldWith, next to the experience. The alternative is to repeat a bag check at the end of each scenario, as the talisman scenario does now. That is easy to forget, and the experience scenario has no such check. With a required parameter, a new revive scenario does not compile until its author has stated both prices.

Reading the count needs a small helper, because some scenarios carry no talisman at all. CarriedTalismans answers 0 when the key is absent and the stack's count otherwise. The key has to be tested first, since OrderedMap stops the program when at() is given a missing key. The present talisman scenario asserts ContainsKey and then expects a count of 1. Comparing the helper's answer with 1 is just as strict, because a missing entry answers 0 and fails.

Filling the bag also moves into the fixture, since three scenarios now need it. CarryTalismans copies the catalog entry, sets its count and adds it, exactly as the talisman scenario does inline. Add refuses a key that is already present, so the helper is meant to be called once per scenario, on a bag without talismans. The stack size becomes the constant kStartTalismans with the value 2, so the expectations can be written as kStartTalismans or kStartTalismans - 1.

Take the experience revive with two talismans in the bag as an example. kExp is 100 and kRevivePenalty is 25, so the character must come back with 75 experience and 2 talismans. Suppose the revive wrongly left 75 experience and 1 talisman. The present helper receives only 75 and the load count, so it would accept that result. With the new parameter it compares 1 with 2 and fails.

The second gap is the repeated fall. ExpectTheDeathPanelAfterThreeSeconds expects death_count to be exactly 1, so it cannot be used for a later fall at all. I give it a falls parameter that defaults to 1. The scenarios with a single fall keep calling it without an argument and keep the same expectation, while the second fall passes 2. Dropping the count check for later falls would be simpler, but the count is precisely what a reload between two falls could lose.

The new scenario for two falls revives by experience both times. After the first revive the experience must be 100 - 25 = 75, and after the second it must be 100 - 2 * 25 = 50. The penalty is a tenth of what the level requires and the level does not change, so the second charge equals the first. I choose amounts that stay well above zero, because nothing here settles what happens to a character with less experience than the penalty, and I do not want to invent a rule for it.

Between the two falls the scenario sets current_hp back to 1, as StartNearlyDead does for the first one. The revive restores full HP, so without this the second fall would depend on how long the mobs need to wear the character down. The load count is taken again just before the second click, because the helper expects exactly one more load than the number it receives. I expect the mobs on the reloaded field to reach the character as they do on the first one, since RunUntilDeath already allows 120 seconds of game time for it.

The third gap is the talisman choice after a restart. The scenario about a game left while dead ends with the experience revive, so nothing shows that the bag is still usable when the panel opens on a fresh start. For the new scenario I use the fixture's Restart, which quits with a save and loads again over the same data folder. That makes the case a normal quit, and the stack is certain to be part of what was saved. Whether the save made at the moment of the fall also carries a changed bag is probably so, but this scenario does not have to rely on it.

After the restart and one frame, the character must still be dead, the panel must be open and the bag must hold 2 talismans. Checking the bag at this point separates a stack lost in the save from one mishandled by the revive. The talisman click must then leave 100 experience and 1 talisman. I do not check death_count here, because how loading a dead character affects that record is a separate question from the price of the revive.

The experience scenario without talismans now states 0 as its expected count. That is sound, because the talisman scenario adds the key to the same starting bag, and Add would stop the program if the key were already there. Everything stays within the scenarios and their fixture class, and the existing expectations on level, HP, panel and stored records remain in place for every revive, including the new ones.

@@ -14,6 +14,8 @@
 constexpr std::int64_t kExp = 100;
 // A tenth of level 10's requirement of 250.
 constexpr std::int64_t kRevivePenalty = 25;
+// The stack a scenario about talismans starts with.
+constexpr std::int32_t kStartTalismans = 2;
 
 class DeathScenarioTest : public ScenarioTest {
  protected:
@@ -27,6 +29,19 @@
     Player().current_hp = 1;
   }
 
+  // Puts kStartTalismans talismans into a bag that has none.
+  void CarryTalismans() {
+    ItemData talismans = DataManager::instance->item_dict.at(kTalisman).DeepCopy();
+    talismans.count = kStartTalismans;
+    Inventory().item_dict.Add(kTalisman, std::move(talismans));
+  }
+
+  // How many talismans the bag holds; 0 without a stack.
+  static std::int32_t CarriedTalismans() {
+    if (!Inventory().item_dict.ContainsKey(kTalisman)) return 0;
+    return Inventory().item_dict.at(kTalisman).count;
+  }
+
   // Frames until a mob's touch has killed the character; answers when that was.
   double RunUntilDeath() {
     for (double limit = Now() + 120.0; Now() < limit;) {
@@ -38,10 +53,11 @@
   }
 
   // The death panel stays closed for three seconds after the fall, then opens with both choices.
-  void ExpectTheDeathPanelAfterThreeSeconds() {
+  // `falls` is how often the character has fallen so far, this time included.
+  void ExpectTheDeathPanelAfterThreeSeconds(int falls = 1) {
     EXPECT_EQ(PlayerState(), "Die");
     EXPECT_EQ(Player().current_hp, 0);
-    EXPECT_EQ(DataManager::instance->record_data.death_count, 1);
+    EXPECT_EQ(DataManager::instance->record_data.death_count, falls);
     // The fall is saved at once.
     EXPECT_EQ(StoredRecords()["player_data"]["current_hp"], 0);
     RunFor(2.9);
@@ -52,8 +68,9 @@
     EXPECT_TRUE(Shown(std::string(kDeathPanel) + "/Content/TalismanButton"));
   }
 
-  // After a revive: a new field with the character alive at full HP, and the same in the save.
-  void ExpectAReloadedFieldWith(std::int64_t exp, int loads_before) {
+  // After a revive: a new field with the character alive at full HP, with this much experience
+  // and this many talismans left, and the same in the save.
+  void ExpectAReloadedFieldWith(std::int64_t exp, std::int32_t talismans, int loads_before) {
     EXPECT_EQ(scene().LoadCount(), loads_before + 1);
     EXPECT_TRUE(GameManager::instance->player_life);
     EXPECT_FALSE(Shown(kDeathPanel));
@@ -62,6 +79,7 @@
     EXPECT_EQ(Player().level, kLevel);
     EXPECT_EQ(Player().exp, exp);
     EXPECT_EQ(Player().current_hp, Player().total_hp);
+    EXPECT_EQ(CarriedTalismans(), talismans);
     EXPECT_EQ(StoredRecords(), Records());
   }
 };
@@ -73,22 +91,46 @@
 
   const int loads = scene().LoadCount();
   ASSERT_EQ(Play(kReviveClick), 0);
-  ExpectAReloadedFieldWith(kExp - kRevivePenalty, loads);
+  ExpectAReloadedFieldWith(kExp - kRevivePenalty, 0, loads);
 }
 
 TEST_F(DeathScenarioTest, ATalismanReviveCostsOneTalismanAndNoExperience) {
   StartNearlyDead();
-  ItemData talismans = DataManager::instance->item_dict.at(kTalisman).DeepCopy();
-  talismans.count = 2;
-  Inventory().item_dict.Add(kTalisman, std::move(talismans));
+  CarryTalismans();
   RunUntilDeath();
   ExpectTheDeathPanelAfterThreeSeconds();
 
   const int loads = scene().LoadCount();
   ASSERT_EQ(Play(kTalismanClick), 0);
-  ExpectAReloadedFieldWith(kExp, loads);
-  ASSERT_TRUE(Inventory().item_dict.ContainsKey(kTalisman));
-  EXPECT_EQ(Inventory().item_dict.at(kTalisman).count, 1);
+  ExpectAReloadedFieldWith(kExp, kStartTalismans - 1, loads);
+}
+
+TEST_F(DeathScenarioTest, ARevivePaidInExperienceLeavesTheTalismansInTheBag) {
+  StartNearlyDead();
+  CarryTalismans();
+  RunUntilDeath();
+  ExpectTheDeathPanelAfterThreeSeconds();
+
+  const int loads = scene().LoadCount();
+  ASSERT_EQ(Play(kReviveClick), 0);
+  ExpectAReloadedFieldWith(kExp - kRevivePenalty, kStartTalismans, loads);
+}
+
+TEST_F(DeathScenarioTest, ASecondFallIsCountedAndPaidForLikeTheFirst) {
+  StartNearlyDead();
+  RunUntilDeath();
+  ExpectTheDeathPanelAfterThreeSeconds();
+  int loads = scene().LoadCount();
+  ASSERT_EQ(Play(kReviveClick), 0);
+  ExpectAReloadedFieldWith(kExp - kRevivePenalty, 0, loads);
+
+  // Down to a single HP once more, on the reloaded field.
+  Player().current_hp = 1;
+  RunUntilDeath();
+  ExpectTheDeathPanelAfterThreeSeconds(2);
+  loads = scene().LoadCount();
+  ASSERT_EQ(Play(kReviveClick), 0);
+  ExpectAReloadedFieldWith(kExp - 2 * kRevivePenalty, 0, loads);
 }
 
 TEST_F(DeathScenarioTest, AGameLeftWhileDeadStartsWithTheDeathPanelOpen) {
@@ -105,7 +147,22 @@
 
   const int loads = scene().LoadCount();
   ASSERT_EQ(Play(kReviveClick), 0);
-  ExpectAReloadedFieldWith(kExp - kRevivePenalty, loads);
+  ExpectAReloadedFieldWith(kExp - kRevivePenalty, 0, loads);
+}
+
+TEST_F(DeathScenarioTest, AGameQuitWhileDeadStillTakesATalismanAfterTheRestart) {
+  StartNearlyDead();
+  CarryTalismans();
+  RunUntilDeath();
+  Restart();
+  Frame();
+  EXPECT_FALSE(GameManager::instance->player_life);
+  EXPECT_TRUE(Shown(kDeathPanel));
+  EXPECT_EQ(CarriedTalismans(), kStartTalismans);
+
+  const int loads = scene().LoadCount();
+  ASSERT_EQ(Play(kTalismanClick), 0);
+  ExpectAReloadedFieldWith(kExp, kStartTalismans - 1, loads);
 }
 
 }  // namespace
